The opener scope test and the app origin test each define their own two-field row type and their own loop for the same check: an address and whether it should be accepted. Please keep that logic in one place so the two tables cannot drift apart. Every row and expected value must stay, and a failing row must still print its address, though the failing expression and line reported may differ.

Both tests are tables of an address and an expected bool. `ScopeAllowsOnlyFourSchemes` declares a local `Caso` with `url` and `ok`, then loops over it with `EXPECT_EQ` on `endereco_permitido_opener`. `OnlyTheAppOriginCounts` declares another `Caso` with `uri` and `propria`, and loops in the same way over `endereco_da_origem_propria`. Apart from the field names and the function called, the two bodies are the same code. Someone who improves the failure output in one of them has to remember the other.

The two functions make sharing easy. The header declares both as taking one `std::string_view` and returning `bool`, with no overloads, so a plain function pointer accepts either name without a cast. I therefore want one row type, `CasoEndereco`, and one helper, `confere_enderecos`, which receives the function and its rows. Sharing only the struct would still leave two copies of the loop. A macro would keep the caller's line number in a failure, but it is harder to read than a function. A value-parameterised test would turn each row into its own test and change the test names, which is more than this duplication justifies.

For the rows I take a `std::initializer_list<CasoEndereco>`. The existing braces then stay exactly as they are, including the trailing comma after the last row, and nothing is copied into a container. The list lives until the call ends and the helper does not store it, so there is no lifetime concern. The string views point to literals in any case. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The results do not change. For the row with "/etc/passwd" and false, the present loop compares `endereco_permitido_opener(c.url)` with `c.ok`; the helper calls the same function through `funcao` and compares the result with `c.aceito`, which is again false. For "about:blank" in the origin table, the present loop compares `endereco_da_origem_propria(c.uri)` with `c.propria`, and the helper makes the same comparison, also against false. The rows run in the same order. `EXPECT_EQ` remains non-fatal, so one bad row does not hide the ones after it.

What does differ is the text of a failure. It will quote `funcao(c.endereco)` and a line inside the helper, where today it quotes the concrete function and a line in the test. I accept that, because GoogleTest still reports which test failed and the helper still streams the address, and together these identify the row. The empty address is the one row whose streamed text is blank, and that is already so today. No extra test is needed: the two tables are themselves the checks, and they keep their rows and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -75,11 +76,19 @@
   EXPECT_NE(t.find("updater"), std::string::npos);
 }
 
+// An address and whether the function under test should accept it.
+struct CasoEndereco {
+  std::string_view endereco;
+  bool aceito;
+};
+
+// Checks every row against the function; a failing row prints its address.
+void confere_enderecos(bool (*funcao)(std::string_view), std::initializer_list<CasoEndereco> casos) {
+  for (const auto& c : casos) EXPECT_EQ(funcao(c.endereco), c.aceito) << c.endereco;
+}
+
 TEST(PoliticaOpener, ScopeAllowsOnlyFourSchemes) {
-  struct Caso {
-    std::string_view url;
-    bool ok;
-  } casos[] = {
+  confere_enderecos(endereco_permitido_opener, {
       {"https://example.com/x", true},
       {"http://example.com", true},
       {"mailto:a@b.c", true},
@@ -95,8 +104,7 @@
       {"", false},
       {"/etc/passwd", false},
       {"steam://run/1", false},
-  };
-  for (const auto& c : casos) EXPECT_EQ(endereco_permitido_opener(c.url), c.ok) << c.url;
+  });
 }
 
 // img-src of the page policy, as a set of its sources.
@@ -159,10 +167,7 @@
 // Only the app's own host counts, with no port, user info or longer name; a path, query or
 // fragment may follow it.
 TEST(PoliticaOrigem, OnlyTheAppOriginCounts) {
-  struct Caso {
-    std::string_view uri;
-    bool propria;
-  } casos[] = {
+  confere_enderecos(endereco_da_origem_propria, {
       {"corvanta://app/index.html", true},
       {"corvanta://app/", true},
       {"corvanta://app", true},
@@ -176,8 +181,7 @@
       {"https://app/", false},
       {"about:blank", false},
       {"", false},
-  };
-  for (const auto& c : casos) EXPECT_EQ(endereco_da_origem_propria(c.uri), c.propria) << c.uri;
+  });
 }
 
 }  // namespace
